The joystick tests disagree about what a released stick looks like. The drag table checks the handle, the walk flag and both axes. The pointer test skips the axes, the keyboard and pad table skips the handle's position, and the hidden-stick test looks at only one axis. The renamed-axes test and the finger-over-keyboard test never let go at all. A stick that lets go only halfway can therefore pass, although that is the fault that keeps the player walking. These tests should hold a released stick to the same full resting state, including when a key is still down as the finger lifts.

Letting go of this stick has to undo several things: the walk flag `isMoving_Walk`, the displacement `pos_`, the handle's `anchoredPosition`, the values on the two input axes, and the finger that `held()` reports. They are separate pieces of state, so a release can clear some of them and forget others. The comment in the drag table already says why that matters: with an axis left over, the player would keep walking on the last value.

The present checks do not agree on that list. After `Let()`, the drag table checks the flag, `pos_`, the handle and both axes, but not `held()`. After the `Up` event, the pointer test checks the flag, `pos_` and the handle, and says nothing about the axes. The keyboard and pad table checks only `pos_` and the flag after its last `Steps()`, even though its own comment says the step lets the handle return.

The renamed-axes test has a bigger hole. It holds the stick at (-25, 50), sees -0.25 on `Turn` and 0.5 on `Go`, and then ends. Suppose a release wrote 0 to the literal names `Horizontal` and `Vertical` instead of the configured ones. The drag table would still pass, presumably because it runs on the default names, and this test would pass because it never releases. `Turn` would stay at -0.25 with no finger on the stick. The test also checks that `Vertical` stays at 0 but leaves `Horizontal` out, so half of its claim about the default names is untested.

I want a single definition of rest, and the fixture class of this file is the place for it. `JoystickTest` is empty today, so a protected `ExpectAtRest()` fits there without touching the shared player fixture, which other tests may build on. It checks `held()`, `isMoving_Walk`, `pos_`, the handle against `kRest`, and the two axes. The alternative is to copy the missing lines into each test, but separately written lists are how the tests came to differ, and the next piece of state would be forgotten in the same way.

The axis names need some care. If the helper asked for `Horizontal` and `Vertical` literally, it would be useless in the renamed-axes test, because those two are 0 there even while the stick is held. I read `horizontalAxisName` and `verticalAxisName` from the stick instead, since both are public members. The drag table loses nothing by this: each row still compares `Horizontal` and `Vertical` by their literal names while the stick is held, so a changed default would show up there.

With that, the renamed-axes example behaves as it should. After `Hold(-25.f, 50.f)` and `Let()`, a correct stick gives 0 on `Turn` and 0 on `Go`, and the test passes. The faulty release described above leaves -0.25 and 0.5, and both axis checks in the helper fail. Under the present lines the same fault goes unnoticed. I also check that `Horizontal` is 0 during the hold, so the statement about default names covers both of them.

The finger-over-keyboard test needs more than one call. It presses W, holds the finger at -40, steps, and compares only `pos_.y`. Its comment talks about the handle staying at the finger's position, yet the handle itself is never compared. I compare the whole of `pos_` with (0, -40, 0), compare the handle with `kRest` plus (0, -40), and confirm that `held()` is true.

That test is also the natural place for a release with another source still active. When the finger lifts while W is down, the stick must not settle at rest: `Joystick` is documented to follow the other providers of its axes once no finger is on it, with full deflection equal to `MovementRange`. So after `Let()` and one step I expect `pos_` to be (0, 100, 0), the handle to sit 100 above rest, and the walk flag to be true. A stick that stayed stuck at -40, or that ignored the key after a release, would fail here, while today it passes. Releasing W and stepping once more then brings the full resting state.

The order of those checks matters. Directly after `Let()` I check only `held()`, because the key takes over through the per-frame update and the position is not settled until a step has run. For the same reason the keyboard table keeps its `Steps()` before the check, since there the handle follows the axes and no pointer release places it.

The hidden-stick test has two moments, and I treat them differently. Right after `SetActive(false)` the things other code reads have to be clear, so I put `Horizontal` beside the existing check on `Vertical`. I leave the handle's position out at that moment: nobody sees a hidden handle, and the test makes no claim about it before the stick is shown again. Once the parent is active again and a step has run, the full resting state applies, and it takes in the two checks on the handle and `held()` that stand there now.

Failure messages stay usable. A check inside a helper reports the helper's line, which could hide the caller. However, both tables already wrap their rows in `SCOPED_TRACE(c.what)`, and each of the other tests calls the helper once, so the test name identifies the call. I use `EXPECT` inside it as well, so that a half-finished release shows everything it left behind in one run.

No existing check is lost. The five comparisons in the drag table, the three in the pointer test, the two in the keyboard table and the two at the end of the hidden-stick test are all contained in the helper, and `pos_.y` becomes a comparison of the full vector. The joystick itself does not change. Its header describes a displacement of 0 when released, and the drag table already expects zero axes, so I expect the stricter checks to hold for the stick as it stands.

@@ -14,7 +14,20 @@
 
 using Axes = Joystick::AxisOption;
 
-class JoystickTest : public StickPlayer {};
+class JoystickTest : public StickPlayer {
+protected:
+    // The whole of what letting go has to undo. A release that clears only a part of it leaves
+    // either a handle out of place or an axis that keeps the player walking, so every test that
+    // lets go checks all of it. The axis names are the stick's own, which a test may have changed.
+    void ExpectAtRest() const {
+        EXPECT_FALSE(stick->held());
+        EXPECT_FALSE(Joystick::isMoving_Walk);
+        EXPECT_EQ(Joystick::pos_, glm::vec3(0.f));
+        EXPECT_EQ(stickRect->anchoredPosition, kRest);
+        EXPECT_EQ(Input::GetAxis(stick->horizontalAxisName), 0.f);
+        EXPECT_EQ(Input::GetAxis(stick->verticalAxisName), 0.f);
+    }
+};
 
 TEST_F(JoystickTest, StartPointIsTheHandlesRestingPlace) {
     EXPECT_EQ(stick->m_StartPos, glm::vec3(840.f, 510.f, 0.f));
@@ -49,9 +62,7 @@
     EXPECT_NEAR(player->transform()->Position().z, 5.f * kStep, 1e-5f);
     Input::PointerInput({PointerEvent::Type::Up, 3, px({870.f, 650.f})});
     Steps();
-    EXPECT_FALSE(Joystick::isMoving_Walk);
-    EXPECT_EQ(Joystick::pos_, glm::vec3(0.f));
-    EXPECT_EQ(stickRect->anchoredPosition, kRest);
+    ExpectAtRest();
 }
 
 TEST_F(JoystickTest, DragTable) {
@@ -86,13 +97,9 @@
         EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), c.v);
 
         // Release must zero the axes as well as the handle, or the player would keep walking on
-        // the last value.
+        // the last value. No step follows: the release itself has to do it.
         Let();
-        EXPECT_FALSE(Joystick::isMoving_Walk);
-        EXPECT_EQ(Joystick::pos_, glm::vec3(0.f));
-        EXPECT_EQ(stickRect->anchoredPosition, kRest);
-        EXPECT_EQ(Input::GetAxis("Horizontal"), 0.f);
-        EXPECT_EQ(Input::GetAxis("Vertical"), 0.f);
+        ExpectAtRest();
     }
 }
 
@@ -102,8 +109,13 @@
     Hold(-25.f, 50.f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Turn"), -0.25f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Go"), 0.5f);
-    // The default name stays at 0: the value goes to the renamed axis instead of to both.
+    // The default names stay at 0: each value goes to the renamed axis instead of to both.
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.f);
     EXPECT_EQ(Input::GetAxis("Vertical"), 0.f);
+    // The release has to clear the renamed axes too. Zeroing the default names would leave "Turn"
+    // at -0.25 with no finger on the stick.
+    Let();
+    ExpectAtRest();
 }
 
 TEST_F(JoystickTest, RangeBelowOneIsSurvived) {
@@ -148,8 +160,7 @@
         Input::SetAxis("Vertical", "pad", 0.f);
         // One step with nothing held lets the handle return before the next row.
         Steps();
-        EXPECT_EQ(Joystick::pos_, glm::vec3(0.f));
-        EXPECT_FALSE(Joystick::isMoving_Walk);
+        ExpectAtRest();
     }
 }
 
@@ -159,7 +170,23 @@
     // The step gives the held W its chance to move the handle to 100; it has to stay at the
     // finger's -40.
     Steps();
-    EXPECT_EQ(Joystick::pos_.y, -40.f);
+    EXPECT_EQ(Joystick::pos_, glm::vec3(0.f, -40.f, 0.f));
+    EXPECT_EQ(stickRect->anchoredPosition, kRest + glm::vec2(0.f, -40.f));
+    EXPECT_TRUE(stick->held());
+
+    // Lifting the finger with W still down is not a return to rest: the key takes the handle over
+    // in the next step.
+    Let();
+    EXPECT_FALSE(stick->held());
+    Steps();
+    EXPECT_EQ(Joystick::pos_, glm::vec3(0.f, 100.f, 0.f));
+    EXPECT_EQ(stickRect->anchoredPosition, kRest + glm::vec2(0.f, 100.f));
+    EXPECT_TRUE(Joystick::isMoving_Walk);
+
+    // With the key up as well, nothing is left to hold the handle out.
+    Input::KeyEvent(KeyCode::W, false);
+    Steps();
+    ExpectAtRest();
 }
 
 TEST_F(JoystickTest, HidingTheHeldStickLetsGo) {
@@ -169,12 +196,13 @@
     stick->gameObject()->transform()->parent()->gameObject()->SetActive(false);
     EXPECT_FALSE(Joystick::isMoving_Walk);
     EXPECT_EQ(Joystick::pos_, glm::vec3(0.f));
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.f);
     EXPECT_EQ(Input::GetAxis("Vertical"), 0.f);
-    // No release was ever sent, so showing the stick again must not bring the old hold back.
+    // No release was ever sent, so showing the stick again must not bring any part of the old
+    // hold back.
     stick->gameObject()->transform()->parent()->gameObject()->SetActive(true);
     Steps();
-    EXPECT_EQ(stickRect->anchoredPosition, kRest);
-    EXPECT_FALSE(stick->held());
+    ExpectAtRest();
 }
 
 }  // namespace
